The tests for procedures that are cut short look at a single moment each. Closing the window is tried only after the first frame of a page write, and pulling the cable only after the first entry. An erase interrupted by closing the window is not tried. Please cover closing the window at the later stages of a page write, from the opened area to the closed one, and check that no further box appears afterwards. Cover losing the port after the second entry, with the right entry named in the failure, and closing during an erase, which must not be reported as done.

The two tests for an interrupted page write each fix their moment in a literal. The close test compares `writes.at.size()` with 1, so the window closes in the wait that follows the first frame, or in a later one on a busy machine. The port-loss test compares the same size with `2 + 1`, so the cable always goes after two opening frames and one entry. A page write has several different stages after those moments, and neither test reaches them.

This matters because a procedure has to look at the answer of every wait separately. The host's contract says that an abandoned wait means that nothing more goes on the bus and nothing more is shown. If a procedure honours that after its first frame but ignores it after an entry, the present close test still passes. A mistake of that kind would try to send frames from a window that the technician has already closed.

I keep both test bodies and give each a data function, because the scenario stays the same and only the moment differs. Separate test functions would copy the table setup, the connection and the checks for each stage. A loop inside one function would be shorter, but a failure would not name its stage, whereas a Qt Test row prints its own name.

For the close test the row value is the number of frames written before the close. With four entries the sequence is two opening frames, four entry frames, the area end and the session end. I choose 1, 2, 3, 6 and 7, which stand for the opened session, the opened area, the first entry, the last entry and the closed area. I leave out 8, because after the last frame there is nothing left to hold back and the test would lose its point.

Take the row with value 2. Under the present condition the close is scheduled when the size is 1, so the wait after the area start is interrupted only when a busy machine delays the close. With `framesBeforeClose` equal to 2, the first report passes by, the second one schedules the close, and `writtenAtClose` becomes 2 when the timer fires in the following wait. The final size must then equal 2 as well. The row with value 1 gives exactly what the test gives today.

The second stage also has a box of its own: a page write shows its confirmation after the area start. Counting frames alone would not notice a box that appears over a closed window, so I also compare the number of boxes. I take `shownAtClose` after `f.window->close()` returns, not before it. If closing ever has something to say itself, that box belongs to the close and must not count against the procedure.

The existing tolerance for a busy machine has to survive. The timer may fire in a later wait than intended, so the test records how many frames are out when the close really happens and compares against that number. I only raise the lower bound from 1 to `framesBeforeClose`, which holds in either case, because the close is scheduled no earlier than that frame. The comment about the first frame becomes wrong and needs new wording.

For the port loss the row value is the number of entries written, 1 or 2. The hang-up comes when the size is `2 + entriesWritten`, and the failure line must name entry `entriesWritten + 1`. With the value 1 this gives three writes and 第2条, as now. With the value 2 it gives four writes and 第3条, where the present literals could only describe the first situation. A message that always named the second entry would pass today and fail the new row.

I do not add a loss before the first entry or after the last one. The failure line that the test knows speaks of an entry that was not written, and the wording for the opening and closing frames would be a guess on my part. The remaining checks of that test, such as the progress bar back at 0 and the absence of 发送完成, do not depend on the row and hold for both.

The erase needs a test of its own, since it consists of one frame followed by a wait and then the box that says it is done. I close the window through a zero timer started from the `written` signal, so the close lands in that wait. Closing directly inside the signal handler would shut the port while its send is still on the stack, which is a different situation from a technician clicking the close button. The timer has the window as its context, like the one in the page write test.

In that test I check four things: that the close really took place, that one frame was written, that the number of boxes did not grow after the close, and that none of the boxes shown carries the `eraseDone` text. The first check is important, because without it a timer that never fires would leave the others describing an uninterrupted erase. The last one overlaps with the count, but it states the purpose directly and prints the text if it fails.

The cost is running time, because the waits are real here. The later rows of the close test go through most of a page write, probably a second or so each, which I find acceptable for this kind of test. I add no new timing bounds, so a slow machine can delay these cases without making them fail for that reason. All of the new expectations follow from the documented behaviour of a closing window and from the message format that is already checked, so the program itself should need no change.

@@ -99,7 +99,10 @@
     void commandReadsItsSelectorAfterTheConfirmation();
     void testSendCrossesTheTtyWithoutGreyingTheButtons();
     void oneProcedureAtATime();
+    void windowClosedDuringTheWriteSendsNothingMore_data();
     void windowClosedDuringTheWriteSendsNothingMore();
+    void windowClosedDuringTheEraseIsNotReportedAsDone();
+    void portLostDuringTheWriteIsNotReportedAsDone_data();
     void portLostDuringTheWriteIsNotReportedAsDone();
 };
 
@@ -256,8 +259,21 @@
         QVERIFY2(f.button(QString::fromUtf8(name))->isEnabled(), name);
 }
 
+// The stages of a page write of four entries, by the frames written until then: two open the
+// session and the area, one goes out per entry, two close the area and the session.
+void WindowProceduresTest::windowClosedDuringTheWriteSendsNothingMore_data()
+{
+    QTest::addColumn<int>("framesBeforeClose");
+    QTest::newRow("session opened") << 1;
+    QTest::newRow("area opened, confirmation still to come") << 2;
+    QTest::newRow("first entry written") << 2 + 1;
+    QTest::newRow("last entry written") << 2 + 4;
+    QTest::newRow("area closed, session still open") << 2 + 4 + 1;
+}
+
 void WindowProceduresTest::windowClosedDuringTheWriteSendsNothingMore()
 {
+    QFETCH(int, framesBeforeClose);
     WindowFixture f;
     QVERIFY(f.openPort());
     LearningTable& table = f.window->learningTable();
@@ -267,25 +283,60 @@
     }
     const WriteReports writes(f.window->serialPort());
     std::size_t writtenAtClose = 0;
-    // Closed in the wait after the first frame, or in a later one on a busy machine.
+    std::size_t shownAtClose = 0;
+    // Closed in the wait after the row's frame, or in a later one on a busy machine.
     connect(&f.window->serialPort(), &SerialPort::written, this, [&] {
-        if (writes.at.size() == 1) {
+        if (writes.at.size() == std::size_t(framesBeforeClose)) {
             QTimer::singleShot(0, f.window.get(), [&] {
                 writtenAtClose = writes.at.size();
                 f.window->close();
+                shownAtClose = f.dialogs.shown.size();
             });
         }
     });
     f.click(QStringLiteral("按钮001"));
 
     // The port closes with the window, so every write it made is reported by now.
-    QVERIFY(writtenAtClose >= 1);
+    QVERIFY(writtenAtClose >= std::size_t(framesBeforeClose));
     QCOMPARE(writes.at.size(), writtenAtClose);
+    QCOMPARE(f.dialogs.shown.size(), shownAtClose); // no box over a closed window
     QVERIFY(!f.window->receiveMonitor().logText().contains(QStringLiteral("完成")));
 }
 
+void WindowProceduresTest::windowClosedDuringTheEraseIsNotReportedAsDone()
+{
+    WindowFixture f;
+    QVERIFY(f.openPort());
+    const WriteReports writes(f.window->serialPort());
+    bool closed = false;
+    std::size_t shownAtClose = 0;
+    // Closed in the wait between the erase frame and the box that says it is done.
+    connect(&f.window->serialPort(), &SerialPort::written, this, [&] {
+        QTimer::singleShot(0, f.window.get(), [&] {
+            closed = true;
+            f.window->close();
+            shownAtClose = f.dialogs.shown.size();
+        });
+    });
+    f.click(QStringLiteral("按钮10"));
+
+    QVERIFY(closed);
+    QCOMPARE(writes.at.size(), std::size_t(1));
+    QCOMPARE(f.dialogs.shown.size(), shownAtClose);
+    for (const ScriptedDialogs::Shown& shown : f.dialogs.shown)
+        QVERIFY2(shown.text != eraseDone, qPrintable(shown.text));
+}
+
+void WindowProceduresTest::portLostDuringTheWriteIsNotReportedAsDone_data()
+{
+    QTest::addColumn<int>("entriesWritten");
+    QTest::newRow("after the first of three entries") << 1;
+    QTest::newRow("after the second of three entries") << 2;
+}
+
 void WindowProceduresTest::portLostDuringTheWriteIsNotReportedAsDone()
 {
+    QFETCH(int, entriesWritten);
     WindowFixture f;
     QVERIFY(f.openPort());
     LearningTable& table = f.window->learningTable();
@@ -294,19 +345,20 @@
         table.setDataText(entry, QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0')));
     }
     const WriteReports writes(f.window->serialPort());
-    // The cable is pulled once the first entry has gone out.
+    // The cable is pulled once the row's entries have gone out, after the two opening frames.
     connect(&f.window->serialPort(), &SerialPort::written, this, [&] {
-        if (writes.at.size() == 2 + 1)
+        if (writes.at.size() == std::size_t(2 + entriesWritten))
             f.bus.hangUp();
     });
     f.click(QStringLiteral("按钮001"));
 
     const QString log = f.window->receiveMonitor().logText();
-    QVERIFY2(log.contains(QStringLiteral("发送失败：第2条学习指令未写入（串口已断开")),
-             qPrintable(log));
+    const QString failure = QStringLiteral("发送失败：第%1条学习指令未写入（串口已断开")
+                                .arg(entriesWritten + 1);
+    QVERIFY2(log.contains(failure), qPrintable(log));
     QCOMPARE(f.find<QProgressBar>(QStringLiteral("进度条1"))->value(), 0);
     QVERIFY(!log.contains(QStringLiteral("发送完成")));
-    QCOMPARE(writes.at.size(), std::size_t(2 + 1));
+    QCOMPARE(writes.at.size(), std::size_t(2 + entriesWritten));
     // The loss itself is said once, and the port is waited for.
     QCOMPARE(log.count(QStringLiteral("（设备已断开），等待重新连接")), 1);
     QCOMPARE(log.count(QStringLiteral("发送失败")), 1);
